The grid tests leave parts of the grid's behaviour unchecked. The click that turns the grid off is said to redraw the same 30 lines, but only their number is tested, and its yield is not tested at all. Please have the tests pin down the 10-unit spacing, what that click draws and when gridOn changes, also while the simulation is stopped. They should also show that the whole grid is drawn before the yield, that a stopped cycle does not yield, and that Grod still draws the full grid when it is given no yield. The existing checks must stay.

The grid has two ways onto the surface. A running cycle draws it while gridOn is 1, and the click that turns it off draws it once more before the flag goes to 0. Both end in a yield, where the front end handles its pending events. The tests touch each of these, but several statements in their comments go further than the expectations beneath them.

The clearest case is SecondClickDrawsItOnceMore. Its comment says that turning the grid off redraws the same 30 lines at once, yet the expectation under it is only that the number of Line operations is 30. If the click drew 30 lines at other coordinates, the check would still pass. The operations of the preceding cycle are discarded by w.surface.forget(), so nothing is left to compare with.

The remedy is to keep the cycle's lines before they are forgotten and compare them with the click's. DrawOp has a defaulted operator==, so two vectors of operations compare directly, including order and coordinates. A small helper that picks the Line operations out of a list is enough. For example, if the click drew its first line at x 231 instead of 230, the count would still be 30 and the present check would pass, whereas the comparison with drawnByCycle fails.

I considered repeating the coordinate checks for the click, or moving them into a shared routine that each test calls. Comparing with what a cycle has just drawn is shorter and states the property in the comment's own terms: the two draws are the same. It also avoids a second copy of the coordinates. The absolute positions then only need to be pinned for the running cycle.

Those absolute positions have a gap of their own. The expectations for the running cycle fix the ends, 230 and 410 for x and 20 and 120 for y, but they say nothing about the spacing between them. Take a grid whose second vertical line stands at 245 instead of 240. Its ends are unchanged and it has as many distinct positions as before, so the end checks pass. Comparing the whole set with the positions 230, 240 and so on up to 410 reports the difference.

Exact equality is safe for these floats. The positions are small whole numbers, which single precision represents exactly, and the existing expectations already compare the ends with EXPECT_EQ. I build the expected set from integers and convert each one, so no rounding accumulates. A set also hides repetition, because a line drawn twice collapses into one element. For that reason the running cycle gets a count of 30 Line operations as well.

The yield needs the same care. For the click that turns the grid off, I compare w.yields before and after the click and expect exactly one more. A difference is better than a fixed total here, because the preceding cycle has yielded too and the statement concerns only the click.

In HandlersRunDuringTheGridsYield, the handler stops the simulation, but nothing says how much has been drawn by then. Grod is documented to draw first and yield afterwards, and this order matters to a front end that might present the picture from inside the yield. Having the handler record the number of lines at that moment pins it down. If the yield came before the drawing, linesAtYield would be 0 while the present expectations on the run state could still hold; with the new expectation of 30, the test fails.

A stopped cycle is the opposite case. The present test expects it to draw no lines and to leave the foreground colour alone, but a stray yield there would go unnoticed. I install a handler that records a failure once stopClicked has run. This says directly that the handler must not run, and it does not depend on how the yield counter behaves from one cycle to the next.

Turning the grid off while stopped deserves its own test, because no running cycle is there to do the drawing. The grid is switched on, the simulation is stopped, and the second click is given a handler that stores gridOn. No cycle runs in between, so all 30 lines must come from the click. The handler should see 1 and the flag should be 0 afterwards, since the click draws first and flips second. Starting gridOnDuringYield at -1 means that a handler which never runs also fails the test.

Last comes the optional yield. Grid.h says that Grod runs yield when given, which makes an empty function a legitimate argument, and the direct calls to Grod in OffOrUnsetDrawsNothingAndDoesNotYield cover only flag values that draw nothing. The new test calls Grod twice with gridOn at 1, first with w.yield and then with nullptr. The second call must draw the same lines, leave GridColour as the foreground colour and keep the yield count at 1. An unguarded call of an empty std::function would throw std::bad_function_call, so this case guards against a real mistake.

None of this calls for a change in the program, as every expectation follows from the documented contract of Grod and gridMenuClicked. The existing expectations all remain, with the new ones beside them. The introductory comment mentions only the flag values for which Grod does nothing, so it should also say what happens for 1. The helpers need the vector header, and the line counter uses std::size_t, so I include cstddef for it as well.

@@ -2,7 +2,8 @@
  * Checks the grid toggle. gridMenuClicked flips state.gridOn, and it is the running cycles that
  * draw the grid. The exception is the click that turns the grid off, which draws it once more
  * itself. Each test drives a World, inspects the DrawOps recorded on its surface and counts its
- * yields. Grod draws nothing and does not yield for the values 0, 2 and -1.
+ * yields. Grod draws nothing and does not yield for the values 0, 2 and -1. For 1 it draws the
+ * same lines whoever calls it, and it yields once after them when it is given a yield.
  */
 #include "TestWorld.h"
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace servo::testing {
 namespace {
+
+// The positions from `first` to `last`, both included, 10 units apart.
+std::set<float> everyTenUnits(int first, int last) {
+    std::set<float> positions;
+    for (int position = first; position <= last; position += 10) {
+        positions.insert(static_cast<float>(position));
+    }
+    return positions;
+}
+
+// The Line operations among `ops`, in the order they were drawn.
+std::vector<DrawOp> linesIn(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> lines;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Line) {
+            lines.push_back(op);
+        }
+    }
+    return lines;
+}
 
 TEST(Grid, FirstClickDrawsNothingThenEveryRunningCycleDrawsIt) {
     World w;
@@ -56,6 +79,10 @@
     EXPECT_EQ(*verticals.rbegin(), 410);
     EXPECT_EQ(*horizontals.begin(), 20);
     EXPECT_EQ(*horizontals.rbegin(), 120);
+    // The lines stand 10 units apart, and none is drawn twice.
+    EXPECT_EQ(verticals, everyTenUnits(230, 410));
+    EXPECT_EQ(horizontals, everyTenUnits(20, 120));
+    EXPECT_EQ(w.count(DrawOp::Kind::Line), 30u);
     // One yield per drawing cycle, and the grid's lines end the cycle's drawing.
     EXPECT_EQ(w.yields, 1);
     EXPECT_EQ(w.surface.ops().back().kind, DrawOp::Kind::Line);
@@ -66,11 +93,16 @@
     World w;
     gridMenuClicked(w.state, w.surface, w.yield);
     w.cycle();
+    const std::vector<DrawOp> drawnByCycle = linesIn(w.surface.ops());
+    const int yieldsBefore = w.yields;
     w.surface.forget();
     gridMenuClicked(w.state, w.surface, w.yield);
     EXPECT_EQ(w.state.gridOn, 0);
     // Turning the grid off redraws the same 30 lines at once.
     EXPECT_EQ(w.count(DrawOp::Kind::Line), 30u);
+    EXPECT_EQ(linesIn(w.surface.ops()), drawnByCycle);
+    // The click's own drawing yields once, as a cycle's does.
+    EXPECT_EQ(w.yields, yieldsBefore + 1);
     w.cycle();
     EXPECT_EQ(w.count(DrawOp::Kind::Line), 0u);
 }
@@ -80,6 +112,8 @@
     gridMenuClicked(w.state, w.surface, w.yield);
     w.cycle();
     stopClicked(w.state);
+    // The yield belongs to the grid's drawing, so a stopped cycle has none.
+    w.onYield = [] { ADD_FAILURE() << "a stopped cycle yielded"; };
     w.cycle();
     // A stopped cycle draws no lines, but the foreground colour stays at GridColour.
     EXPECT_EQ(w.surface.foreColour(), GridColour);
@@ -89,12 +123,45 @@
 TEST(Grid, HandlersRunDuringTheGridsYield) {
     World w;
     gridMenuClicked(w.state, w.surface, w.yield);
+    std::size_t linesAtYield = 0;
     // A "Panic/Stop" arriving during the yield stops the next pass, not this cycle's step.
-    w.onYield = [&] { stopClicked(w.state); };
+    w.onYield = [&] {
+        linesAtYield = w.count(DrawOp::Kind::Line);
+        stopClicked(w.state);
+    };
     w.cycle();
+    // The whole grid is on the surface before the handlers run.
+    EXPECT_EQ(linesAtYield, 30u);
     EXPECT_EQ(w.state.runState, RunStopped);
     // The shoulder still moved, so this cycle's step ran even though Stop came during the yield.
     EXPECT_NE(w.state.shoulderAngle, 0);
+}
+
+TEST(Grid, TurningItOffWhileStoppedDrawsBeforeTheFlip) {
+    World w;
+    gridMenuClicked(w.state, w.surface, w.yield);
+    stopClicked(w.state);
+    int gridOnDuringYield = -1;
+    gridMenuClicked(w.state, w.surface, [&] { gridOnDuringYield = w.state.gridOn; });
+    // No cycle has run, so the lines are the click's own. gridOn is still 1 while it yields.
+    EXPECT_EQ(w.count(DrawOp::Kind::Line), 30u);
+    EXPECT_EQ(gridOnDuringYield, 1);
+    EXPECT_EQ(w.state.gridOn, 0);
+}
+
+TEST(Grid, WithoutAYieldTheWholeGridIsStillDrawn) {
+    World w;
+    w.state.gridOn = 1;
+    Grod(w.state, w.surface, w.yield);
+    const std::vector<DrawOp> drawnWithYield = linesIn(w.surface.ops());
+    EXPECT_EQ(drawnWithYield.size(), 30u);
+    EXPECT_EQ(w.yields, 1);
+
+    w.surface.forget();
+    Grod(w.state, w.surface, nullptr);
+    EXPECT_EQ(linesIn(w.surface.ops()), drawnWithYield);
+    EXPECT_EQ(w.surface.foreColour(), GridColour);
+    EXPECT_EQ(w.yields, 1);
 }
 
 TEST(Grid, OffOrUnsetDrawsNothingAndDoesNotYield) {
